The Apple Event tests assume that a launch with paths leads to one OPENFILE per path. The toolbox, however, leaves out paths that name nothing, and the launch helper gives a test no way to see which were left out or why. Cover launches that name a missing document, alone and among existing ones, including the project search that follows when no named document exists.

The `launch` helper builds its event with `MakeLaunchEvent(paths, &event)` and dispatches it. Its comment says that an event with paths is open documents and leads to one OPENFILE for each path. That holds only for paths that name existing items. `MakeLaunchEvent` leaves out a path that names nothing, and it makes an open application event when no path is left. It can also list the paths it refused, but `launch` does not pass on its third argument, so a test cannot tell a refused path from one that the player's handler dropped.

This matters for a user who starts the player with a document that was moved or deleted. `launch({missing})` returns `noErr` today and no OPENFILE follows, which looks the same as `launch({})`. With an optional `refused` pointer, the same call also fills a vector with one entry, which holds the path and the status `fnfErr`, that is -43. The test can then show that the path was refused while the event was made, and that the player received a plain open application event.

I extend `launch` with a pointer that defaults to null, the same convention as `MakeLaunchEvent` itself, so existing calls keep their form and their result. A second helper would repeat the dispatch code. Building the event by hand in each test would also work, but it would repeat the check on `MakeLaunchEvent`. `queueLaunch` needs no such pointer, because the search test only has to know what LOCATEPROJECT does with the event. The helper's comment has to change too, since it should say what happens to a path that names nothing.

The launch test starts with the missing path alone, so that no earlier OPENFILE has touched the application. It then launches an existing document, the missing one and another existing one, in that order. The two OPENFILE notes must come in list order with nothing between them, and `refused` must hold only the missing path. Each launch gets its own vector, because the toolbox header does not say whether an earlier content is cleared. The size is checked with `ASSERT_EQ` before the first entry is read, so a wrong count cannot lead to a read outside the vector.

The search test queues a launch whose only path is `DIR/Missing.qp`, while `DIR/Show.qp` exists, and then sends LOCATEPROJECT with a path in `DIR`. Since the event is open application, the search should ask HASPROJECT first and then open the project that it finds in the folder. The expected notes are therefore HASPROJECT followed by OPENFILE with the path of `Show.qp`. If the missing path counted as a launch file, OPENFILE would come first or would name the wrong file, so the order of the two notes is worth pinning down.

@@ -62,12 +62,14 @@
         AEDisposeDesc(&event);
     }
     // With no paths the event is open application; with paths it is open documents, which leads to
-    // one OPENFILE for each path.
-    static OSErr launch(const std::vector<std::string>& paths) {
+    // one OPENFILE for each path that names an item. Paths that name nothing are left out and
+    // listed in refused, when given; if no path is left, the event is open application again.
+    static OSErr launch(const std::vector<std::string>& paths,
+                        std::vector<toolbox::appleevents::RefusedPath>* refused = nullptr) {
         AppleEvent event;
         // EXPECT instead of ASSERT, since GoogleTest's fatal checks cannot be used in a function
         // that returns a value.
-        EXPECT_EQ(toolbox::appleevents::MakeLaunchEvent(paths, &event), noErr);
+        EXPECT_EQ(toolbox::appleevents::MakeLaunchEvent(paths, &event, refused), noErr);
         return dispatch(event);
     }
     // LOCATEPROJECT(path); answers what it raised.
@@ -285,6 +287,34 @@
     DisposeWindow(window);
 }
 
+TEST_F(PlayerAppleEvents, ALaunchLeavesOutTheDocumentsThatNameNothing) {
+    const std::string missing = folder.pathOf("Missing.qp");
+    // Alone, the missing document leaves a plain open application event.
+    std::vector<toolbox::appleevents::RefusedPath> alone;
+    EXPECT_EQ(launch({missing}, &alone), noErr);
+    EXPECT_EQ(notes(), Notes{});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path, missing);
+    EXPECT_EQ(alone[0].status, fnfErr);
+
+    // Between two others it is skipped, and these keep their order.
+    const std::string first = folder.write("Second.qp", "x"), second = folder.write("First.xp", "y");
+    std::vector<toolbox::appleevents::RefusedPath> among;
+    EXPECT_EQ(launch({first, missing, second}, &among), noErr);
+    EXPECT_EQ(notes(), (Notes{"OPENFILE " + first, "OPENFILE " + second}));
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among[0].path, missing);
+    EXPECT_EQ(among[0].status, fnfErr);
+}
+
+TEST_F(PlayerAppleEvents, LocateProjectScansTheFolderWhenTheLaunchFileIsMissing) {
+    const std::string show = folder.write("DIR/Show.qp", "x");
+    queueLaunch({folder.pathOf("DIR/Missing.qp")});
+    EXPECT_EQ(locate(folder.pathOf("DIR/Player.app")), 0);
+    // HASPROJECT comes first, as in a launch without files: the project is found by the scan.
+    EXPECT_EQ(notes(), (Notes{"HASPROJECT", "OPENFILE " + show}));
+}
+
 TEST_F(PlayerAppleEvents, LocateProjectOpensTheLaunchFilesAndSearchesNothingMore) {
     const std::string show = folder.write("DIR/Show.qp", "x"), other = folder.write("DIR/Other.xp", "y");
     // A project that the folder scan could find. It must not appear in the notes, since the files
